After a read fails at the end of the text, KeyValueReader's lastValueText and lastLine still describe the previous, good value, and newly opened text starts with the old text's details. They should describe the missing value instead, so that truncation messages do not mislead.

The reader keeps two pieces of state for error messages: lastValue_, the text of the last value, and lastStart_, the position from which lastLine works out a line number. When ReadIntValue, ReadSingleValue or ReadTextValue finds atEnd() true, it closes the reader and returns at once without touching either. A caller that then asks what went wrong gets the value and line of the read before, which succeeded. openText has a similar gap: it sets text_, pos_ and open_, but lastStart_ and lastValue_ survive from the text that was loaded earlier.

Take "A?=1\r\n" and two calls to ReadIntValue. The second returns false, yet lastValueText still gives "1" and lastLine gives 1, as if that value were at fault. With the new behaviour the text is empty and the line is 2, where the next value should have stood. If the text is "A?=1" with no line ending, the failed read reports line 1, because the cursor never leaves that line. Opening other text after a read leaves "1" in lastValueText today, even before anything has been read from the new text; afterwards it is empty and lastLine is 1.

I set both members in the atEnd() branch of each read and reset them in openText. Doing it in openText alone would not help a file that breaks off halfway, which is the case where the line number matters most. I also considered writing a message to the standard error stream, but the preferences code already collects lastLine and lastValueText for itself, so correct state serves it better than a second channel. After a failed ReadTextValue, lastValueText is empty rather than kEofMarker, since the marker is a return signal and not text from the file.

Return values, the target variables and the closing of the reader stay as they are. The visible difference is what lastValueText and lastLine give after a read at the end, or after openText and before the first read. Any caller that uses the old line number after a failed read still has to be checked. Tests should pin down the empty value and the line for all three reads, with and without a final line ending, and the reset when one reader opens a second text.

@@ -34,6 +34,10 @@
 void KeyValueReader::openText(std::string text) {
   text_ = std::move(text);
   pos_ = 0;
+  // lastLine counts the line endings before lastStart_, so a position kept from the previous text
+  // would name a wrong line in this one.
+  lastStart_ = 0;
+  lastValue_.clear();
   open_ = true;
 }
 
@@ -92,6 +96,10 @@
 
 bool KeyValueReader::ReadIntValue(std::int16_t& value) {
   if (atEnd()) {
+    // The value is missing: lastValueText gives an empty text and lastLine the line where the
+    // value was expected, not what the previous read found.
+    lastStart_ = pos_;
+    lastValue_.clear();
     close();
     return false;
   }
@@ -106,6 +114,9 @@
 
 bool KeyValueReader::ReadSingleValue(float& value) {
   if (atEnd()) {
+    // As in ReadIntValue, describe the missing value and not the previous one.
+    lastStart_ = pos_;
+    lastValue_.clear();
     close();
     return false;
   }
@@ -119,6 +130,9 @@
 
 std::string KeyValueReader::ReadTextValue() {
   if (atEnd()) {
+    // As in ReadIntValue. lastValue_ does not take kEofMarker, which is no text of the file.
+    lastStart_ = pos_;
+    lastValue_.clear();
     close();
     return std::string(kEofMarker);
   }
